The stream tests check the exact text that brelt prints, but they look at only one output at a time, and the pipe test looks at neither. A message that also appears on the other output, or a stray usage error in a healthy chain, goes unnoticed. When the error test or the write-after-end test fails, the report does not say which round or step printed the line. Please make the stream tests that check printed text, and the pipe test, notice unexpected output on stdout or stderr, and make failures easier to place, including in the error text table. Existing checks must stay at least as strict.

These tests exist largely to pin down diagnostics, so the first question is how much of the printed output they really observe. The write-after-end test and the missing-listener test call `CaptureStdout` and compare that text. The uncaught-error test calls `CaptureStderr` and compares that text. In each case the other output goes straight to the console, and the test has no opinion about it.

The header comment says that moving a message to the other output breaks a test, and that is true, because the expected line would then be missing. Repeating a message is a different matter. If an uncaught write error were logged on stderr and also on stdout, the stderr comparison would still succeed and the test would pass. The same holds for a usage error that is duplicated on stderr.

The pipe test has a wider gap, because it captures nothing at all. It checks that `out` holds "x" and "y", that `ended` is true and that `second.ended` is true. Suppose the end were delivered twice to `second`. The second `end()` would log "usage error: double end on stream" and otherwise be ignored, so all three checks would still hold. A healthy chain should be silent, and at present nothing says so.

The uncaught-error test has a subtler weakness. It raises the same two errors twice, first without callbacks and then with both set, and it puts all four calls inside one capture. The comment claims that the two expected lines prove that only the first pair was logged. In fact the combined text would be identical if the lines came from the second pair. The count of two caught errors does not settle it either, since a callback could be called and a line logged in the same round.

That same count also says little about what was caught. Both callbacks push into one vector and only its size is checked. If `on_write_error` received the JSON error and `on_read_error` received the network error, the size would still be 2. Since the point of the test is which error goes where, I want each callback to have its own list and the contents to be compared.

I considered simply adding a second capture call and a second comparison to each test. That works, but every test would then repeat four long `testing::internal` calls, and it would be easy to forget one of them. A small helper that runs a body with both outputs captured and returns the two texts keeps each test focused on its calls. It also gives every round a name, such as `accepted` or `refused`, and gtest prints that expression when a comparison fails.

I prefer a function that takes the body over an object that starts capturing in its constructor. With a function, both captures are closed before any check runs, and that matters because gtest reports a failed check on stdout. A check made while stdout is captured would put its report into the captured text instead of on the console. The helper needs a comment that says the body must make no checks of its own. As far as I know, gtest keeps separate capturers for stdout and stderr, so having both open at once is fine.

One limitation remains: if a body throws, the captures stay open. The existing tests have the same property, since they also put plain calls between the start and the end of a capture. The library's error header says that nothing in it throws, and the bodies only call stream methods with simple callbacks. I therefore do not think the helper needs a guard object for this.

For the write-after-end test I split the calls into two rounds. The first writes "a" and ends the stream, and it should print nothing on either output. The second makes two writes and one more `end()`, and it should print exactly the three existing lines on stdout and nothing on stderr. Today all five calls share one capture, so an extra line from the accepted write would show up in the same string as the refusals, and the reader would have to work out where it came from.

That first round also covers a small case for free. The test sets `on_data` but not `on_end`, so the accepted `end()` finishes a stream whose end nobody observes. In the stream header `_notify_end` stays silent when no callback is set, so an empty result is the correct expectation. The comment about the listener stays accurate, because without `on_data` the first write would still add its "not observing" line.

For the error test, consider the network error with number -32 and tag "EPIPE". In the first round, stderr must contain "brelt::Stream: uncaught write error, NetworkError::EPIPE (-32) broken pipe", followed by the line for the JSON error, and stdout must be empty. In the second round both outputs must be empty, while the write list holds exactly "NetworkError::EPIPE (-32) broken pipe" and the read list holds exactly "JsonError::JSON_DECODE_ERROR (0) bad". With swapped callbacks the present check still sees a size of 2, whereas the new comparison fails and shows both texts.

I collect the caught errors as strings from `to_string()` rather than as `Error` values. `Error` declares no equality operator, and gtest would have no readable way to print one, so a failed comparison of objects would help nobody. The text form contains the code name, tag, number and message, which is everything the test needs to tell the two errors apart. Raising the errors through one shared lambda also guarantees that both rounds use the same inputs.

The table of error texts needs only a little help. A failed row already shows the expected and actual text, but for codes outside the enumeration the name before "::" is empty. For the row with code 42 the expected text is "::odd (1) m", which never mentions 42. Adding the numeric code and the tag to the failure message makes that row report "error code 42, tag odd", and it changes nothing when the row passes.

No printed text changes, because all of this stays within the tests, and the expected lines keep their exact wording and order. The header comment has to follow, since usage errors are no longer checked on stdout alone, nor uncaught errors on stderr alone. It should say where each kind of message belongs and that repeating one on the other output also breaks a test. The comment above the error test needs rewording too, because the two rounds are now captured separately.

@@ -3,8 +3,9 @@
  * the streams defined here, write() leads to _write(), which hands the value to on_data through
  * _notify_data(), and end() leads to _end() and on_end in the same way. Everything runs
  * synchronously on the test's own thread, so results are checked right after the calls with no
- * waiting. Usage errors are captured from stdout and uncaught stream errors from stderr, so moving
- * a message to the other output breaks a test.
+ * waiting. Usage errors belong on stdout and uncaught stream errors on stderr. Tests that check
+ * printed text capture both outputs, so moving a message to the other one, or repeating it there,
+ * breaks a test.
  */
 #include "brelt/streams.h"
 
@@ -17,6 +18,24 @@
 
 namespace brelt {
 namespace {
+
+// What one step of a test printed, split by output.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with stdout and stderr captured. The body must make no checks of its own, because
+// gtest reports a failed check on stdout, where it would end up in the captured text.
+Printed printed_by(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(Error, TextFormNamesCodeTagNumberAndMessage) {
   struct Case {
@@ -46,7 +65,11 @@
       {Error(static_cast<ErrorCode>(42), 1, "odd", "m"), "::odd (1) m"},
       {Error(static_cast<ErrorCode>(-1), 1, "neg", "m"), "::neg (1) m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const Case& c : cases) {
+    // The text does not show a code that has no name, so a failure reports the number as well.
+    EXPECT_EQ(c.error.to_string(), c.text)
+        << "error code " << static_cast<int>(c.error.code) << ", tag " << c.error.tag;
+  }
 }
 
 // The callback takes Error by value, so anything a typed error kept outside its Error part would
@@ -92,48 +115,64 @@
   // Without a listener, the first write would add its own "not observing" line to the captured
   // output.
   stream.on_data = [](std::string) {};
-  testing::internal::CaptureStdout();
-  stream.write("a");
-  stream.end();
-  stream.write("b");
-  stream.write("c");
-  stream.end();
-  std::string out = testing::internal::GetCapturedStdout();
+  // The accepted calls are captured apart from the refused ones. They print nothing, even though
+  // the end has no listener.
+  Printed accepted = printed_by([&] {
+    stream.write("a");
+    stream.end();
+  });
+  Printed refused = printed_by([&] {
+    stream.write("b");
+    stream.write("c");
+    stream.end();
+  });
   EXPECT_EQ(stream.written, std::vector<std::string>{"a"});
   EXPECT_EQ(stream.ends, 1);
   EXPECT_TRUE(stream.ended);
-  EXPECT_EQ(out,
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(refused.out,
             "brelt::Stream: usage error: write after end\n"
             "brelt::Stream: usage error: write after end\n"
             "brelt::Stream: usage error: double end on stream\n");
+  EXPECT_EQ(refused.err, "");
 }
 
 TEST(Streams, DataWithoutListenerIsDroppedWithOneLineEach) {
   Passthrough stream;
-  testing::internal::CaptureStdout();
-  stream.write("a");
-  stream.write("b");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  Printed printed = printed_by([&] {
+    stream.write("a");
+    stream.write("b");
+  });
+  EXPECT_EQ(printed.out,
             "brelt::Stream: usage error: not observing data notifications\n"
             "brelt::Stream: usage error: not observing data notifications\n");
-}
-
-// The same two errors are raised twice, first with no callbacks and then with both set. All four
-// fall within one capture, so the two expected lines prove that only the first pair was logged.
+  EXPECT_EQ(printed.err, "");
+}
+
+// The same two errors are raised twice, first with no callbacks and then with both set. Each round
+// has its own capture, so a failure shows which of them printed too much or too little.
 TEST(Streams, UncaughtErrorsAreLoggedCaughtOnesAreNot) {
   Passthrough stream;
-  testing::internal::CaptureStderr();
-  stream._notify_write_error(NetworkError(-32, "EPIPE", "broken pipe"));
-  stream._notify_read_error(JsonError(0, "JSON_DECODE_ERROR", "bad"));
-  std::vector<Error> caught;
-  stream.on_write_error = [&](Error e) { caught.push_back(e); };
-  stream.on_read_error = [&](Error e) { caught.push_back(e); };
-  stream._notify_write_error(NetworkError(-32, "EPIPE", "broken pipe"));
-  stream._notify_read_error(JsonError(0, "JSON_DECODE_ERROR", "bad"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  auto raise_both = [&] {
+    stream._notify_write_error(NetworkError(-32, "EPIPE", "broken pipe"));
+    stream._notify_read_error(JsonError(0, "JSON_DECODE_ERROR", "bad"));
+  };
+  Printed uncaught = printed_by(raise_both);
+  EXPECT_EQ(uncaught.err,
             "brelt::Stream: uncaught write error, NetworkError::EPIPE (-32) broken pipe\n"
             "brelt::Stream: uncaught read error: JsonError::JSON_DECODE_ERROR (0) bad\n");
-  EXPECT_EQ(caught.size(), 2u);
+  EXPECT_EQ(uncaught.out, "");
+
+  // Kept as text, which gtest can compare and print, and apart, so that swapped callbacks show.
+  std::vector<std::string> write_errors, read_errors;
+  stream.on_write_error = [&](Error e) { write_errors.push_back(e.to_string()); };
+  stream.on_read_error = [&](Error e) { read_errors.push_back(e.to_string()); };
+  Printed caught = printed_by(raise_both);
+  EXPECT_EQ(write_errors, std::vector<std::string>{"NetworkError::EPIPE (-32) broken pipe"});
+  EXPECT_EQ(read_errors, std::vector<std::string>{"JsonError::JSON_DECODE_ERROR (0) bad"});
+  EXPECT_EQ(caught.err, "");
+  EXPECT_EQ(caught.out, "");
 }
 
 // Only second gets callbacks from the test; what first emits reaches it through pipe() alone. Its
@@ -146,12 +185,17 @@
   bool ended = false;
   second.on_data = [&](std::string s) { out.push_back(s); };
   second.on_end = [&] { ended = true; };
-  first.write("x");
-  first.write("y");
-  first.end();
+  Printed printed = printed_by([&] {
+    first.write("x");
+    first.write("y");
+    first.end();
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(second.ended);
+  // A second end() on second would change none of the values above, only print a usage error.
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
 }
 
 // A connection that echoes what is written once connected; counts its destruction so the test can
